The log says too little about experience. Calculating XP writes nothing there, and adding XP writes only one line with the amount. After a session the game master cannot tell how a share came about, which players received it, or whether the typed amount was misread. The log should record each calculation and each player's experience before and after an award. Awards and the page should stay as they are.

At the end of `doCalcXP` each monster's text goes to `a_OXPCalcList`, and the total and share go to the page, but nothing goes to the log. `doAddPlayerXP` writes "XP: adding %d to all players" before its loop and then changes `i_xp[MAX]` silently. If a player's experience looks wrong later, the log gives neither the old value nor the monsters behind the amount. That line also appears when no slot passes `isListed`, so it can announce an award that nobody receives.

For the calculation I reuse the text already built in `line`. Formatting a second version for the log could let the two drift apart. The same string covers a numeric award and a monster that the table has no award for, so the log also explains a total that looks too low. After the loop, one line records the party level, the total, the divisor and the share. With level 5, a total of 3000 and a `party` of 4, the page still shows 750 per player, and the log gains "XP: party level 5, total 3000, divided by 4: 750 per player". I compute the share once so that the list, the XP field and the log all use the same number.

The level needs its own remark at the edges. By its contract, `xpAward` gives nothing at level 0 and uses the nearest edge of the table for a level outside 0 to 20. An empty level field therefore yields a total of 0 without explanation, and level 25 is treated as 20. The log names both situations. I only report them, because rejecting such levels would change what the page does.

When adding XP, the amount comes from `readInt`, which stops at the first character that is not a digit. Typing "1,200" therefore adds 1, and today's log says only "XP: adding 1 to all players". The new code first writes that "1,200" was read as 1. It compares the typed text with the decimal form of the value, so "+500" is mentioned too, which is harmless. For each listed player it then logs the value before and after: 1000 plus 300 gives "1000 -> 1300". The sum is already held at the `int` limits, so 2147483600 plus 100 is stored as 2147483647, and the log now marks that the limit applied. If no player is listed, a final line says so.

Names are printed with a precision of `sizeof c_name`, because a name read from a file may lack its terminating NUL. The existing "adding" line keeps its wording in case something searches for it. `writeLogf` writes only while the log is switched on, so a game without a log sees no difference. Each calculation adds one line per counted monster, which seems acceptable because the log is rotated by size. A test with the log on should pin down the before and after values, the limit remark, the "1,200" case and the case with no listed player, and also check that the stored experience matches the logged result.

@@ -92,23 +92,41 @@
       total += award;
     }
     addPlain(a_OXPCalcList, line);
+    // The log tells the same as the list, so a share can be traced later.
+    writeLogf("XP: %s", line);
   }
+  long long share = total / party;
+  writeLogf("XP: party level %d, total %lld, divided by %d: %lld per player", level, total, party, share);
+  if (level < 1)
+    writeLogf("XP: a party level below 1 earns nothing");
+  else if (level > 20)
+    writeLogf("XP: party level %d is above the table, level 20 was used", level);
   char line[96];
   a_OXPCalcList->add("");
-  snprintf(line, sizeof line, "   XP Total: %lld (Per Player: %lld)", total, total / party);
+  snprintf(line, sizeof line, "   XP Total: %lld (Per Player: %lld)", total, share);
   a_OXPCalcList->add(line);
-  snprintf(line, sizeof line, "%lld", total / party);
+  snprintf(line, sizeof line, "%lld", share);
   a_OXPValue->value(line);
 }
 
 void doAddPlayerXP() {
-  int xp = readInt(a_OXPValue->value());
+  const char *typed = a_OXPValue->value();
+  int xp = readInt(typed);
+  // Reading stops at the first character that is no digit: "1,200" gives 1.
+  if (std::to_string(xp) != typed) writeLogf("XP: \"%.40s\" was read as %d", typed, xp);
   writeLogf("XP: adding %d to all players", xp);
+  int given = 0;
   for (int i = 0; i < FIRST_MONSTER; i++) {
     if (!isListed(players[i])) continue;
-    long long sum = static_cast<long long>(players[i].i_xp[MAX]) + xp;
-    players[i].i_xp[MAX] = static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+    int before = players[i].i_xp[MAX];
+    long long sum = static_cast<long long>(before) + xp;
+    int after = static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+    players[i].i_xp[MAX] = after;
+    writeLogf("XP: %.*s: %d -> %d%s", static_cast<int>(sizeof players[i].c_name), players[i].c_name,
+              before, after, after != sum ? " (held at the limit)" : "");
+    given++;
   }
+  if (given == 0) writeLogf("XP: no player is listed, nobody was given experience");
   a_OXPValue->value("0");
 }
 
